DialUnix does not keep accurately to the timeout it is given. A dial with a timeout of 1 ms usually gives up at once when the listener's backlog is full, and a slightly longer one may run several milliseconds past its limit. A very long timeout can fail immediately or wait without end. Dialling should give up neither before the timeout has passed nor noticeably after it, however long the timeout is, because callers rely on it to bound their wait. Zero should still mean a single attempt without waiting, a negative timeout should count as zero, and the errors reported should stay as they are.

DialUnix turns its timeout into a steady_clock deadline, and the left_ms lambda tells the rest of the function how many milliseconds remain. That one value does two jobs. After connect fails with EAGAIN it decides whether to give up, and after a connect that is still in progress it is the timeout argument of poll. Any inaccuracy in left_ms therefore shows in both kinds of waiting, and I find three separate faults around it.

The first fault is rounding. duration_cast truncates towards zero, so a remainder of 0.98 ms becomes 0. With a timeout of 1 ms, the first connect takes a few microseconds at least, and by the time left_ms runs the remainder is already below one millisecond. If connect reported EAGAIN, the function returns the error after a single attempt, although almost the whole limit is still unused. If the connect is in progress instead, poll receives 0 and the result is ETIMEDOUT unless the socket is ready at that instant. Longer timeouts lose up to a millisecond in the same way.

The second fault is the fixed pause. While the backlog is full, the loop sleeps for 5 ms whatever time remains. Take a timeout of 7 ms and ignore the cost of the calls themselves. The first attempt sees 6 ms left and sleeps, the second comes at about 5 ms, sees 1 ms left and sleeps again, and the third comes at about 10 ms. So the caller gets its answer roughly 3 ms after the limit, and that late attempt may even succeed.

The third fault is range. The remainder is cast to int without an upper bound. A timeout of 3,000,000,000 ms, about 35 days, does not fit in a 32-bit int and comes out negative. The lambda clamps at zero precisely because a negative timeout makes poll wait for ever, but the clamp is applied before the cast, so it does not help here. Further out, the addition that builds the deadline overflows. Where steady_clock counts nanoseconds, converting milliseconds::max() is signed overflow, which is undefined. If it wraps, the deadline falls about a millisecond in the past and the dial gives up after its first attempt.

I could patch the lambda by rounding with ceil and adding an upper clamp, but the overflow would remain, since it happens in the deadline before the lambda is ever called. Capping the timeout at some arbitrary figure would avoid that, at the price of a constant that needs its own justification. I prefer to store the limit and the starting time separately and compare the time spent with the limit. The time spent is always small enough to represent, and the limit is never converted to a finer unit, so neither value can overflow.

This form also settles the rounding. The time spent is truncated to whole milliseconds, and subtracting a value that was rounded down gives a remainder that is rounded up. After 20 µs of a 1 ms limit, the time spent is 0 and the time left is 1. The remainder becomes zero only once the full limit has elapsed, which is exactly the condition for giving up. Using min of the time spent and the limit keeps the subtraction from going below zero.

I put this in a small class, Countdown, in the anonymous namespace, since the retry branch and the poll loop both need it and each needs a slightly different view of the remainder. Left gives the duration, Expired answers whether to stop, and PollTimeout converts the remainder to the int that poll takes, cut to the largest int. The constructor raises a negative limit to zero, so an already expired timeout still allows one connect and then stops, as a modest negative value does today.

In the EAGAIN branch, the pause becomes the smaller of the usual 5 ms and the time left. With the 7 ms example, the attempts now come at about 0, 5 and 7 ms, and the third one, if it still meets a full backlog, finds the limit reached and returns EAGAIN. Because the remainder is rounded up, the last pause can end a little under a millisecond late, plus whatever the scheduler adds. I accept that, because erring the other way would bring back the early failure.

Cutting the value for poll has a consequence that I have to handle. A return of 0 from poll no longer proves that the limit has passed, only that this one wait has. For the 3,000,000,000 ms timeout, the first poll waits at most 2,147,483,647 ms, and if it returns 0 there are still about 852 million milliseconds to go. So the loop has to repeat on 0 while time remains, as well as on EINTR. When it finally leaves with 0, the ETIMEDOUT return that follows is correct. The EINTR test stays first in the condition, so errno is read before the clock is consulted again.

A zero timeout keeps its meaning. The countdown is expired from the start, so EAGAIN returns straight after the first connect, and a connect in progress gets one poll with 0. The error steps and errno values are untouched: a full backlog still yields EAGAIN from connect, and an attempt that does not finish still yields ETIMEDOUT. The countdown also starts where the deadline was computed, after the socket has been created, so the span being measured is the same.

Existing callers should hardly notice. The tests dial with two seconds, and for such a value the visible differences are that poll is given up to a millisecond more and that the last retry falls at the limit instead of a few milliseconds beyond it. The signature stays as it is. The file's opening comment mentions the timeout, so I extend it to say how the timeout is kept. The cut to int needs the limits header, while min and max come from the algorithm header, which the present max call already relies on.

A test should fill the backlog of a listener that never accepts, then dial with 1 ms and with 7 ms, and check that the error is EAGAIN and that the elapsed time is at least the timeout. A tight upper bound would be fragile on a busy machine, so I would allow generous slack there. For the range fault, dialling a listener with a full backlog using milliseconds::max(), and then accepting connections from another thread after a short delay, should end in a connected socket. That backlog behaviour is specific to Linux, so these cases probably belong behind a platform check.

@@ -3,7 +3,8 @@
  * close-on-exec descriptor, with flags at creation where the platform has them and separate calls
  * where it does not. Listening and dialling both start with these two, while accepting applies the
  * same settings to the descriptor the kernel returns. Dialling connects in non-blocking mode so
- * that it can keep to a timeout, then switches the socket to blocking.
+ * that it can keep to a timeout, then switches the socket to blocking. The timeout is kept as a
+ * limit on the time spent, not as a point in time, so that its length does not matter.
  */
 #include "platform/unix_socket.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -62,6 +64,42 @@
   SetNoSigPipe(fd.get());
   return fd;
 }
+
+// The usual pause before another attempt on a listener whose backlog is full.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Counts a time limit down from the moment of construction. The limit and the starting time are
+// kept apart because their sum, a deadline, would overflow the clock for a very long limit.
+class Countdown {
+ public:
+  // A negative limit counts as zero, which has run out from the start.
+  explicit Countdown(std::chrono::milliseconds limit)
+      : limit_(std::max(limit, std::chrono::milliseconds::zero())), start_(Clock::now()) {}
+
+  // The time left, rounded up to a whole millisecond, so that it is zero only once the limit has
+  // really been reached.
+  std::chrono::milliseconds Left() const {
+    // The cast rounds the time spent down, which rounds the difference up.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return limit_ - std::min(spent, limit_);
+  }
+
+  bool Expired() const { return Left() == std::chrono::milliseconds::zero(); }
+
+  // The time left as poll takes it, cut to the longest wait an int can hold. A plain cast could
+  // turn negative, and poll would then wait for ever. After a cut wait, poll returns 0 although
+  // the limit has not been reached, so callers have to check Expired as well.
+  int PollTimeout() const {
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<long long>(Left().count(), kLongest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
 
 base::Status SetBlocking(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
@@ -121,20 +159,17 @@
   if (!len) return wrap(len.error());
   auto fd = NewStreamSocket(true);
   if (!fd) return wrap(fd.error());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto left_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped at zero because a negative timeout would make poll wait for ever.
-    return static_cast<int>(std::max<long long>(0, left.count()));
-  };
+  // One countdown covers all the attempts and waits below.
+  const Countdown countdown(timeout);
   for (;;) {
     if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), *len) == 0) break;
     int err = errno;
     if (err == EAGAIN) {
       // Linux: the listener's backlog is full. Try again until the time is up.
-      if (left_ms() == 0) return wrap(base::Error::FromErrno("connect", "", EAGAIN));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (countdown.Expired()) return wrap(base::Error::FromErrno("connect", "", EAGAIN));
+      // The last pause is cut to the time left, so that the final attempt comes when the limit is
+      // reached and not a whole pause later.
+      std::this_thread::sleep_for(std::min(kRetryPause, countdown.Left()));
       continue;
     }
     // An interrupted non-blocking connect goes on in the background, like EINPROGRESS.
@@ -142,10 +177,11 @@
     pollfd p{fd->get(), POLLOUT, 0};
     int r;
     do {
-      // The time left is worked out anew after each interruption, so signals cannot stretch the
-      // timeout.
-      r = ::poll(&p, 1, left_ms());
-    } while (r < 0 && errno == EINTR);
+      // The time left is worked out anew for each wait, so signals cannot stretch the timeout. A
+      // wait that ends with time still left was cut to what poll can take, and the next one goes
+      // on from there.
+      r = ::poll(&p, 1, countdown.PollTimeout());
+    } while ((r < 0 && errno == EINTR) || (r == 0 && !countdown.Expired()));
     if (r == 0) return wrap(base::Error::FromErrno("connect", "", ETIMEDOUT));
     if (r < 0) return wrap(base::Error::FromErrno("poll", "", errno));
     // Writable means only that the attempt has ended; SO_ERROR tells how, with zero for connected.
